`write_png_rgba` can return true although the picture never fully reached the disk, for example when a small picture is written to a full volume. It should return true only once the file has been written out and closed without error. When writing fails after the file was opened, no broken regular file should stay at the path. If the file cannot be opened, whatever is there must stay untouched.

`write_png_rgba` opens a `std::ofstream` with `trunc`, hands it all of `out` in one `write` and returns the stream state. At that moment the bytes may still sit in the stream's buffer. The real flush then happens in the destructor, after the return value has been computed, and a destructor has no way to report a failure. So the function answers the question of whether the stream accepted the bytes, while a caller needs to know whether the file holds them. The presenter returns this bool directly as its own result, so a wrong true travels further up.

Take an `out` of 73 bytes and a volume with no space left. The standard library most likely just buffers so few bytes, so `write` succeeds, the present code returns true, and the flush in the destructor fails silently, leaving an empty file. With an explicit `close()` before the check, the same flush fails inside `close()`, which sets `failbit`, and the function returns false. A large `out` probably bypasses the buffer and already gives false today, but it can leave the first part of a PNG at the path. On a healthy disk the result is true in both versions, and the bytes passed to `write` are the same.

Calling `flush()` and testing the stream would catch most of this, but `close()` also covers an error that the system reports only on closing. It also releases the handle, which matters on Windows, where a file that is still open usually cannot be deleted. I also considered writing to a temporary name and renaming it afterwards, which would save an older picture from a failed write. That would replace the file at the path instead of rewriting it, with consequences for links and permissions, and the present code already empties an older picture on opening. Removing the broken remainder therefore loses nothing that was still intact.

The removal needs two limits. If opening fails, nothing has been truncated, so a read-only picture or a directory at the path must survive; an early return directly after the constructor ensures that. After a failed write, the path may also name a device or a symbolic link. I use `symlink_status` and remove the entry only if it is itself a regular file, because deleting a device node or somebody's link would be worse than leaving it. Both filesystem calls take a `std::error_code`, so a failed cleanup does not throw and the result is still false. That type calls for `<system_error>`.

A test can pin down the false result on Linux by writing a tiny picture to `/dev/full`, and then check that the device still exists. Passing a directory as the path should give false and leave the directory in place. An ordinary write should give true, with file contents equal to what `encode_png_rgba` returns. Removal of a partial regular file is harder to provoke, since it needs a small or quota-limited volume.

@@ -2,13 +2,15 @@
  * Encodes RGBA pixels as a PNG in memory and can write the result to a file. The rows, each behind
  * a filter byte, go into a zlib stream of stored blocks, which is then framed by chunk() between a
  * header and an end chunk. An empty vector marks refused input, and write_png_rgba turns it into
- * false before it opens the file.
+ * false before it opens the file. It answers true only after the file has been closed without an
+ * error, and it removes a regular file that it could not finish.
  */
 #include "gpu/png.h"
 
 #include <array>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace gpu {
 
@@ -87,8 +89,20 @@
   const std::vector<std::uint8_t> out = encode_png_rgba(width, height, rgba);
   if (out.empty()) return false;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  // Nothing was opened or truncated, so whatever stands at the path is left alone.
+  if (!file) return false;
   file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-  return static_cast<bool>(file);
+  // A small picture may still wait in the stream's buffer, so a full disk can show up only when
+  // close() flushes it. The destructor would flush too, but it could not report the failure.
+  file.close();
+  if (file) return true;
+
+  // What is left is at best the start of a PNG. The status is that of the path itself, so a device
+  // or a symbolic link stays where it is. The result is false whether or not the removal works.
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path, ec);
+  return false;
 }
 
 }  // namespace gpu
